On the dashboard's month tiles, income, spending and net cash flow count to their new amount when the figures change, but the savings rate beside them jumps straight to its new text. The row looks uneven, and the rate's change is easy to miss. A tile that has no amount and whose text is a whole percentage should count to its new value too, through whole percentages written the same way. The text it ends on, and what screen readers hear, must stay as they are. A rate shown as a dash, or one too large to count sensibly, should still appear at once.

When an existing tile changes, setTiles chooses between two ways of handing over the figure. If the Tile has an amount, it calls setMoney with the amount and symbol, and StatTile counts from the old figure to the new one. Otherwise it calls the one-argument setValue with the text, which StatTile treats as a text with no number behind it and shows at once. The savings rate tile in setFigures passes f.savingsRate and a subtitle, with no amount, so it always takes the second way. That is why three tiles of the row move and the fourth jumps.

The savings rate does have a number behind it. MonthTileFigures describes it as a text such as "12%" or "-50%", or a dash without income. StatTile already offers what is needed: a setValue that takes a number, the final text and a function that formats the numbers in between. What is missing is the step from the text to the number, and a formatter that writes the numbers in between in the same style.

The obvious shortcut is to fill in the Tile's amount for the savings rate. That would be wrong, because amount is documented as the figure that money::format turns into value, and setTiles sends it to setMoney. The rate would then come out as a money text with two decimals. A separate percentage member in Tile would be cleaner in principle, but it changes a struct that the projection's grid also fills, for something the text already says. Recomputing the rate from f.net and f.income is also unattractive, since it would repeat the rounding and clamping that produce savingsRate and could disagree with the text on display. Reading the number back from the text cannot disagree with it.

So I add wholePercent, which returns the number behind a whole percentage, and percentText, which writes such a number. wholePercent first requires a trailing percent sign, which also makes chopped(1) safe on an empty string. It then reads the rest with toInt and accepts the result only if percentText gives back exactly the same text. That single comparison covers a failed conversion, because toInt then returns 0 and "0%" differs from the text. It also turns away spellings such as "+5%", whose in-between values would look different from the value they end on.

Take a rate that goes from "12%" to "-50%". Under the present lines t.amount is empty, so the tile gets setValue("-50%") and the new text replaces the old one immediately. Under the new lines wholePercent returns -50, and the tile gets setValue(-50, "-50%", percentText). If the count passes through -3.7 on the way, percentText cuts it toward zero and writes "-3%". A value of -0.4 becomes "0%", not "-0%", because the conversion to qint64 drops the sign of zero.

Now take a month without income, where the rate is a dash. The text has no percent sign, so wholePercent returns nothing and the tile still gets the plain setValue, as it does now. The same holds for a rate outside the int range, for example one clamped to 9223372036854775807: toInt fails, the comparison fails, and the text appears at once. Stopping at int also keeps the conversion in percentText safe, since values between two int percentages fit easily in qint64, even if the animation overshoots a little.

The choice between the three ways moves into a small function, showFigure, so the branch in setTiles that updates a tile in place stays short. The order of calls around it does not change: look and title before the figure, subtitle after it. A newly built tile still receives its text through the constructor, because it has no earlier figure to count from. Whether the first change after that counts depends on how StatTile treats a value that began as plain text, which still has to be checked; the money tiles are built the same way, so the rate should behave as they do.

The projection's tiles use the same setTiles. They are probably all money and keep going through setMoney. If one of them had a whole percentage and no amount, it would count as well, which is the sensible result for a shared grid. StatTile documents that value() and screen readers see only the final text, so neither should notice the in-between values.

A test should call setFigures twice with rates of "12%" and "-50%" and check that the tile's value() is "-50%" straight after the second call. It should then go to a dash and back to a percentage, and check value() each time. A very large rate belongs there too, with its text unchanged. Checking the painted text halfway through the count would depend on the animation's timing, so I would leave that to whatever already covers the money tiles.

@@ -4,6 +4,8 @@
 #include "gui/widgets/StatTile.h"
 #include "gui/widgets/StepGridLayout.h"
 #include "gui/widgets/Theme.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -20,6 +22,38 @@
             break;
     }
     return steps;
+}
+
+// A whole percentage as the savings rate writes it ("12%", "-50%"). A number on the way between two
+// of them is cut toward zero, as the rate itself is.
+QString percentText(double percent)
+{
+    return QString::number(qint64(percent)) + QLatin1Char('%');
+}
+
+// The number behind a text that is a whole percentage; none for any other text (the dash of a month
+// without income) and for a percentage beyond the int range, which is too large to count to.
+std::optional<int> wholePercent(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    // A text that does not convert reads as 0, which is then not written the same.
+    const int percent = text.chopped(1).toInt();
+    if (percentText(percent) != text)
+        return std::nullopt;
+    return percent;
+}
+
+// Gives `tile` its new figure: an amount or a whole percentage is counted to, any other text is
+// shown at once.
+void showFigure(StatTile* tile, const TileGrid::Tile& t)
+{
+    if (t.amount)
+        tile->setMoney(*t.amount, t.symbol);
+    else if (const std::optional<int> percent = wholePercent(t.value))
+        tile->setValue(*percent, t.value, percentText);
+    else
+        tile->setValue(t.value);
 }
 
 } // namespace
@@ -46,14 +80,12 @@
                 tile->setLook(t.icon, t.tint);
             if (was.title != t.title)
                 tile->setTitle(t.title);
-            if (t.amount)
-                tile->setMoney(*t.amount, t.symbol);
-            else
-                tile->setValue(t.value);
+            showFigure(tile, t);
             tile->setSubtitle(t.subtitle);
             m_shown[i] = t;
             continue;
         }
+        // A new tile has no earlier figure to count from: it takes its text as it stands.
         auto* tile = new StatTile(t.title, t.value, t.icon, t.tint, t.subtitle, std::nullopt, this);
         m_grid->addWidget(tile, 1);
         m_tiles.append(tile);
@@ -76,6 +108,7 @@
          Theme::negative(), std::nullopt, f.expenses, symbol},
         {QStringLiteral("Net cash flow"), money::format(f.net, symbol), QStringLiteral("arrow.left.arrow.right"),
          f.net < 0 ? Theme::negative() : Theme::positive(), std::nullopt, f.net, symbol},
+        // Not money, so without an amount: the grid reads the number to count to from the text.
         {QStringLiteral("Savings rate"), f.savingsRate, QStringLiteral("percent"), Theme::brand(),
          QStringLiteral("of income kept")},
     });
